The status bar explains a control only while the pointer moves over it, so someone who works through the window by keyboard sees no hints, not even the one that says Enter and F2 work in a list. Moving the focus to a hinted control with Tab, Shift+Tab or a shortcut should show its hint, and moving it to one of the controls that clear the bar should clear it. Leaving a hinted control that way should take its hint off the bar, unless the pointer still rests on that control. Focus changes from clicks, program code or window activation should leave the bar alone, and pointer hints should work as before.

The hints are tied to one kind of event. The first thing eventFilter does is compare event->type() with QEvent::MouseMove and return false for anything else. A focus change on a watched button therefore passes straight through, and the status bar keeps whatever it had. Nothing else in that function reacts to the keyboard.

The hint table shows why this matters. The entry for ListBoxParty reads "ダブルクリックかEnter,F2でアイテムを変更する", and the comment above it says that the keyboard opens the same dialog. The people who would use Enter or F2 are the ones who reach the list with Tab, and they are the ones who do not get the text. They would have to pick up the mouse to learn which key to press.

The natural source for the missing half is QEvent::FocusIn on the same controls. The object already filters their events and already knows their names, so the tables can serve both inputs. I considered the application-wide signal for focus changes, but it does not carry the reason for the change, and the reason is what I need to tell a Tab press from a click. A QFocusEvent carries it.

The reason matters because focus moves for many causes. After a click the pointer is already on the control, so the move has shown the hint. When the program sets the focus itself, for instance to mark a field that an undo changed, the bar may hold a message that should survive. When the window becomes active again, nothing has been chosen. I therefore accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and put that test in a small helper, movedByKey.

Lists need care. mouseTarget returns the viewport of a QAbstractScrollArea because Qt delivers moves there, and watch installs the filter on that viewport only. Focus goes to the scroll area itself, so with the present watch a FocusIn on a list would not reach the filter even if eventFilter accepted it. watch has to install the filter on the list as well whenever the target differs from the widget. A button is its own target, and its single filter sees both kinds of event.

Watching the list brings a side effect that has to be contained. A viewport can ignore a mouse move, and Qt then offers it to the parent, which is now a watched object too. For a clearing list, that would run the background test a second time from the list instead of its viewport. eventFilter therefore drops a MouseMove whose target is not the mouseTarget of its control, so the viewport alone answers for moves, as it does today.

Both paths now need to get from the watched widget back to the named control. The present code does this inline at the end of eventFilter, after the clearing case has returned. I move it into controlOf, next to mouseTarget, since the two are inverses. The clearing lookup can then be written once for both inputs: m_clearing holds mouse targets, so mouseTarget(control) is the right key whether the event came to the list or to its viewport.

For a key move onto a clearing control I clear the bar, which matches what the pointer does over that control's own background. The background test itself does not apply here, because a focus event has no position and concerns the control as a whole. In practice this case is about the lists, since a page or a plain group box takes no focus by default.

Showing the text on arrival is only half of the behaviour. A pointer that leaves a button usually crosses a background, which clears the bar, but the keyboard crosses nothing between two controls. If I handled FocusIn alone, tabbing from a hinted button to a control without a hint would leave the old explanation standing beside the wrong control. So a key-driven FocusOut clears the bar when currentMessage() is still the hint of the control being left. Qt sends FocusOut before FocusIn, so going from one hinted control to another ends with the second hint.

There are two limits on that clearing. The comparison with currentMessage() protects any other text, such as a hint the pointer has meanwhile brought up for a different control. The underMouse() check covers the person who rests the pointer on a field, types in it and presses Tab: the pointer still explains that field, so its hint stays. One small imprecision remains. Several controls share a text, as NumberEditParty3 and its neighbours do, and if the pointer rests on one while Tab leaves another for an unhinted control, the shared text goes. The next move brings it back, and that does not justify extra state.

Take ListBoxParty, which is probably a list widget, with an empty bar and the focus arriving by Tab. Under the present lines no filter sits on the list itself, and a FocusIn would fail the MouseMove test anyway, so the bar stays empty. Under the new lines the filter on the list receives the event, controlOf returns the list, clears is false, movedByKey is true for TabFocusReason, and the bar shows "ダブルクリックかEnter,F2でアイテムを変更する". If the same list gets focus by a click, the reason is MouseFocusReason and the focus event changes nothing.

Now take ButtonEx1 with its hint "全ての乗り物を現在地の周りに集める" on the bar after a Tab, the pointer elsewhere, and a second Tab to a control without a hint. The present lines would not have shown the text in the first place. With the new ones the FocusOut finds currentMessage() equal to that hint and underMouse() false, and the bar becomes empty. A mouse move over ButtonEx1 gives the same text before and after, since the branch without clearing still calls showMessage with the hint for the object name.

The change can stay in this one source file. hintFor, hintedNames and clearingNames keep their results, which matters because the tests walk those names and the screenshot code asks hintFor for a text directly. No hint text changes, so the translations still apply. The filter still returns false on every path, so Tab, typing and clicks reach the controls as before. The class comment in the header speaks of the pointer only and could mention the keyboard another time.

A test should activate the window, give each hinted control that can take focus a setFocus with TabFocusReason, and compare currentMessage() with hintFor of its name. ListBoxParty deserves its own case because it depends on the second filter. Further cases should cover a Tab onto a clearing list, a Tab from a hinted control to an unhinted one, and setFocus with MouseFocusReason and OtherFocusReason, both of which must leave an unrelated message standing. The existing pointer checks should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Shows a hint for a control in the status bar as the pointer moves over it, and clears the bar
- * over chosen page and group backgrounds. The constructor walks the window once, matching object
- * names against two tables: the hint table and the clearing list. It installs itself as an event
- * filter on each match, or on the viewport when the match is a scroll area. eventFilter then sees
- * only mouse moves on those widgets and never consumes them, so the controls still get every
- * event. Widgets created after construction are not watched.
+ * Shows a hint for a control in the status bar as the pointer moves over it or a key moves the
+ * focus to it, and clears the bar over chosen page and group backgrounds. The constructor walks the
+ * window once, matching object names against two tables: the hint table and the clearing list. It
+ * installs itself as an event filter on each match, and on the viewport too when the match is a
+ * scroll area. eventFilter then acts only on mouse moves and focus changes of those widgets and
+ * never consumes them, so the controls still get every event. Widgets created after construction
+ * are not watched.
  */
 #include "app/status_hints.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QSet>
 #include <QStatusBar>
@@ -67,7 +69,8 @@
     {"ButtonParty4", QT_TRANSLATE_NOOP("StatusHints", "開けた宝箱を変更する")},
     {"ButtonEx2", QT_TRANSLATE_NOOP("StatusHints", "現在のキャラクタの位置を変更する")},
     {"ButtonEx1", QT_TRANSLATE_NOOP("StatusHints", "全ての乗り物を現在地の周りに集める")},
-    // The keyboard opens the same dialog.
+    // The keyboard opens the same dialog, and moving the focus to the list by key shows this hint,
+    // so the keys it names can be learnt without the mouse.
     {"ListBoxParty", QT_TRANSLATE_NOOP("StatusHints", "ダブルクリックかEnter,F2でアイテムを変更する")},
     // The counters' fields cycle on a double-click as the buttons do on a press.
     {"NumberEditParty3", QT_TRANSLATE_NOOP("StatusHints", "ダブルクリックで最大にする<->0にする<->戻す")},
@@ -77,7 +80,9 @@
     {"NumberEditParty7", QT_TRANSLATE_NOOP("StatusHints", "ダブルクリックで最大にする<->0にする<->戻す")},
 };
 
-// Moving over these (their own background, not a control inside them) clears the status bar.
+// Moving over these (their own background, not a control inside them) clears the status bar. So does
+// moving the focus onto one by key, which in practice concerns the lists: a page or a plain group box
+// takes no focus by default.
 const char *const kClearing[] = {
     "TabSheet1",          "TabSheet2",          "TabSheet3",          "RadioGroupChara", "GroupBoxEqu",
     "GroupBoxCmd",        "GroupBoxMagic",      "GroupBoxItem",       "GroupBoxName",    "GroupBoxCho",
@@ -85,7 +90,8 @@
     "CheckListBoxStatus", "CheckListBoxParty1", "CheckListBoxParty2",
 };
 
-// Qt delivers moves to a list's viewport, not to the list.
+// Qt delivers moves to a list's viewport, not to the list. Focus is the other way round: it goes to
+// the list itself. controlOf leads back from either to the named control.
 QWidget *mouseTarget(QWidget *widget)
 {
     // Over a list, moves arrive at the viewport. Watching the viewport and, in the clearing case,
@@ -95,6 +101,16 @@
     return widget;
 }
 
+// The control a watched widget stands for: a viewport stands for the scroll area that owns it, whose
+// name is the one in the tables; any other widget stands for itself.
+QWidget *controlOf(QWidget *watched)
+{
+    if (auto *scrollArea = qobject_cast<QAbstractScrollArea *>(watched->parentWidget());
+        scrollArea && scrollArea->viewport() == watched)
+        return scrollArea;
+    return watched;
+}
+
 // Bare layout containers and page sections have no content of their own: the pointer over one is
 // over the background.
 bool isBackground(const QWidget *widget)
@@ -102,6 +118,30 @@
     // The metaObject comparison matches a plain QWidget only, not any subclass, so every real
     // control counts as content; EditorSection and its subclasses count as background too.
     return widget->metaObject() == &QWidget::staticMetaObject || qobject_cast<const EditorSection *>(widget);
+}
+
+// Whether a move delivered to target lies over background: target's own, or a bare container's
+// inside it. A move that an inner control did not take arrives at target too and is no such move.
+bool overBackground(const QWidget *target, const QMouseEvent *move)
+{
+    // childAt works in target's coordinates and returns the deepest child; null means the pointer
+    // is over target itself.
+    const QWidget *hit = target->childAt(move->position().toPoint());
+    return !hit || isBackground(hit);
+}
+
+// Whether the user moved the focus from the keyboard. After a click the pointer has shown the hint
+// already, and focus that the program sets or that returns with the window must not replace a message.
+bool movedByKey(const QFocusEvent *focus)
+{
+    switch (focus->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -153,8 +193,8 @@
             continue;
         if (clearing.contains(name))
             m_clearing.insert(mouseTarget(widget));
-        // A clearing widget is watched as well as recorded: without the filter its moves would
-        // never reach eventFilter.
+        // A clearing widget is watched as well as recorded: without the filter neither its moves
+        // nor its focus changes would reach eventFilter.
         if (clearing.contains(name) || hinted.contains(name))
             watch(widget);
     }
@@ -166,33 +206,46 @@
     // Without mouse tracking, moves arrive only while a button is held.
     target->setMouseTracking(true);
     target->installEventFilter(this);
+    // Focus arrives at a list itself, so the list is watched besides its viewport. Any other widget
+    // is its own target and gets both kinds of event through the filter above.
+    if (target != widget)
+        widget->installEventFilter(this);
 }
 
 bool StatusHints::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseMove)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseMove && type != QEvent::FocusIn && type != QEvent::FocusOut)
         return false;
     auto *target = static_cast<QWidget *>(watched);
-    // m_clearing holds mouse targets, so a list's viewport is found here, not the list itself.
-    if (m_clearing.contains(target)) {
-        // A move that an inner control did not take arrives here too; it only clears over background.
-        const auto *move = static_cast<QMouseEvent *>(event);
-        // childAt works in target's coordinates and returns the deepest child; null means the
-        // pointer is over target itself, which also clears.
-        QWidget *hit = target->childAt(move->position().toPoint());
-        if (!hit || isBackground(hit))
+    QWidget *control = controlOf(target);
+    // m_clearing holds mouse targets, so a list is looked up by its viewport.
+    const bool clears = m_clearing.contains(mouseTarget(control));
+    // Only hinted or clearing widgets are watched, so a control that does not clear has a hint.
+    const QString hint = hintFor(control->objectName());
+
+    if (type == QEvent::MouseMove) {
+        // A move that a viewport ignores can be passed on to its list, which is watched for focus only.
+        if (target != mouseTarget(control))
+            return false;
+        // The text stays after the pointer leaves until another watched widget replaces or clears it.
+        if (!clears)
+            m_statusBar->showMessage(hint);
+        else if (overBackground(target, static_cast<QMouseEvent *>(event)))
             m_statusBar->clearMessage();
         return false;
     }
-    // For a viewport the hint belongs to the scroll area that owns it, whose name is the one in
-    // the table.
-    QWidget *control = target;
-    if (auto *scrollArea = qobject_cast<QAbstractScrollArea *>(target->parentWidget());
-        scrollArea && scrollArea->viewport() == target)
-        control = scrollArea;
-    // Only hinted or clearing widgets are watched, and clearing ones return above, so a hint is
-    // always found here; the text stays after the pointer leaves until another watched widget
-    // replaces or clears it.
-    m_statusBar->showMessage(hintFor(control->objectName()));
+
+    if (!movedByKey(static_cast<QFocusEvent *>(event)))
+        return false;
+    if (type == QEvent::FocusIn) {
+        if (clears)
+            m_statusBar->clearMessage();
+        else
+            m_statusBar->showMessage(hint);
+    } else if (!control->underMouse() && m_statusBar->currentMessage() == hint) {
+        // The keyboard crosses no background on its way to the next control, so leaving clears.
+        m_statusBar->clearMessage();
+    }
     return false;
 }
